The node count taken on a reply before it is parsed keeps counting past places where the parser stops. After a NUL byte, markup the parser does not read is still counted. The same happens after a start tag with a broken attribute, an end tag with no name, stray content or no open element to close, a DOCTYPE inside an element, and a processing instruction whose name is not followed by a blank or its "?>". A short or malformed reply can therefore be taken for one with too many nodes. In these cases the count should end where the parser does. Well-formed replies without NUL bytes must count as before.

The counter exists to predict what the parser will build, so it is only as good as its agreement with the parser on where reading ends. Its steps signal a stop by returning null, and the loop in `Conta` then leaves. The weakness is that several steps search for the next closing sequence and carry on, whatever they pass on the way. The parser is stricter than that.

The NUL byte is the one case that concerns a document the parser accepts. The parser works on a terminated buffer, as the comment in `Conta` already says: a terminator is written over the last byte. A NUL earlier in the text looks just like that terminator, so reading ends there, and if no element is open the result is a valid, shorter document. The counter instead sets `fine_` from `testo.size()` and treats the NUL as an ordinary character.

Take `<a/>`, a NUL byte, then `<b/>`. The present code counts the first element, then finds one character before the next `<`. `Spazio` is false for a NUL, so this character becomes a text node, and the second element makes three. The parser builds one node. With the reading end placed at the NUL, the count is one.

I want the NUL to play the role that the last byte plays now, so `Letti` returns the position of the first NUL plus one, or the full size when there is none. `fine_ - 1` is then the place of the terminator in both situations, and a text running to the end is measured correctly without a second rule. If I put `fine_` at the NUL itself, a text such as `x` followed by a NUL would lose a real character and its node. The comment about the last byte has to mention this, because a NUL that is already there costs the text nothing.

The other cases concern documents the parser refuses. In a start tag the present loop only tracks quotes and adds one node for every `=` outside them, until it meets a `>`. That is right for a well-formed tag. For `<a x=1><b/><b/></a>` it counts the element, the `=`, and then both children, which gives four. The parser creates the attribute when it meets its name, finds no quote after the `=`, and stops with two nodes.

The same loop can also fall one short. In `<a x></a>` there is no `=`, so the count is one, although the parser has already created the attribute when it discovers that the value is missing. Counting the attribute at its name, in `Attributo`, gives two here and still gives one node per attribute in a valid tag. The contract allows a count one short for a refused document, so this is a small gain that comes with the new structure.

I therefore read the tag by its grammar: a name, then blanks and attributes, then either `>` or a `/` that `>` must follow directly. An attribute needs a name, an `=` with optional blanks on both sides, and a quoted value. Another name may not begin immediately after the closing quote, because the parser rejects `x="1"y="2"`. A `>` or an `=` inside a quoted value remains harmless, since `Attributo` jumps from the opening quote to the matching one.

End tags currently jump to the next `>`, so `<a></a x><b/>` counts two nodes where the parser stops after one. `Chiusura` asks for a name, optional blanks and `>`. It also needs to know whether anything is open, because an end tag at the top level is an error too: `<a/></a><b/>` gives two today and should give one. A plain counter, `aperti_`, is enough for that. It goes up when a start tag ends in a bare `>` and down at an end tag.

I considered comparing the name of the end tag with that of the element it closes, which the parser also does. That would need a stack of names that grows with the depth of the reply, in a function whose purpose is to measure cheaply before anything is built. I prefer to leave it out and say so in the comment. A mismatched name can only make the count too high for a document that is refused anyway, never too low.

The same counter settles the DOCTYPE. It is never a node, and the parser accepts it only outside any element. For `<a><!DOCTYPE b><c/></a>` the present code skips the declaration and counts two, while the parser stops with one. Returning null when `aperti_` is not zero fixes that and leaves a top-level DOCTYPE on the path through `TipoDocumento` that it takes today.

Processing instructions need one distinction. For an ordinary instruction the parser wants a blank or the closing `?>` right after the name, so `<?foo?x?><b/>` ends with one node, where the present search for `?>` goes on and reaches two. The XML declaration is merely skipped, and there the parser looks for `?>` without checking what follows the name. The new test must therefore apply only when `dichiarazione` is false. Otherwise the count would stop on a document that the parser goes on reading.

That is the direction of error I have to guard against throughout. The request code compares the count with `nodiMassimi` before going further, so stopping too early would let through a reply that costs more than allowed, whereas counting too much merely refuses one. Each new stop is a place where the parser itself stops, and nodes are added no later than the parser adds them. The visible effect is that a reply broken early and followed by a great deal of markup is no longer over the limit. It probably goes on to the parser and is reported as malformed, which is the more useful answer.

The cost stays linear. Looking for a NUL adds one pass over the reply with `find`, and the tag reading visits each character about as often as before. Blank values should not change either: `senzaFigli_` is still set only by a start tag that does not close itself and cleared by an end tag or a new node, so `<a> </a>` gives two nodes as it does now.

Tests should compare the count with the parser's own tree for the inputs above, plus a NUL directly after a text, a NUL inside a tag, blanks around `=` and before the `>` of an end tag, and `/ >` as a broken ending. The fuzzer already requires the count to equal what was built, so a NUL among its seeds would exercise the accepted case well. A valid reply with a declaration, a DOCTYPE, attributes and nested elements should also be pinned, to show that its count is unchanged.

@@ -18,14 +18,14 @@
 class Contatore {
 public:
     Contatore(std::string_view testo, std::uint64_t limite)
-        : p_(testo.data()), fine_(testo.data() + testo.size()), limite_(limite) {}
+        : p_(testo.data()), fine_(testo.data() + Letti(testo)), limite_(limite) {}
 
     std::uint64_t Conta() {
         if (Inizia("\xEF\xBB\xBF")) p_ += 3;
         while (p_ != nullptr && p_ < fine_ && nodi_ <= limite_) {
             const char* apre = static_cast<const char*>(std::memchr(p_, '<', static_cast<std::size_t>(fine_ - p_)));
-            // The parser's buffer ends in a terminator written over the last byte: a text that
-            // runs to the end loses it.
+            // What the parser reads ends in a terminator, written over the last byte unless a NUL
+            // stands there already: a text that runs to the end loses that byte.
             Testo(apre != nullptr ? apre : fine_ - 1, apre);
             if (apre == nullptr) break;
             p_ = Marcatore(apre);
@@ -37,6 +37,21 @@
     bool Inizia(std::string_view cosa, const char* da = nullptr) const {
         if (da == nullptr) da = p_;
         return static_cast<std::size_t>(fine_ - da) >= cosa.size() && std::memcmp(da, cosa.data(), cosa.size()) == 0;
+    }
+    // How many bytes the parser reads: a NUL in the text ends it, as the terminator would.
+    static std::size_t Letti(std::string_view testo) {
+        const auto pos = testo.find('\0');
+        return pos == std::string_view::npos ? testo.size() : pos + 1;
+    }
+    // Just past the name that begins at `q`, or null if none does.
+    const char* DopoNome(const char* q) const {
+        if (q >= fine_ || !InizioNome(*q)) return nullptr;
+        while (q < fine_ && CarattereNome(*q)) ++q;
+        return q;
+    }
+    const char* DopoSpazi(const char* q) const {
+        while (q < fine_ && Spazio(*q)) ++q;
+        return q;
     }
     // Just past the first `cosa` from `da`, or null.
     const char* Dopo(const char* da, std::string_view cosa) const {
@@ -67,39 +82,69 @@
             Nodo();
             return Dopo(apre + 9, "]]>");
         }
-        if (Inizia("<!DOCTYPE", apre)) return TipoDocumento(apre + 2);  // never a node
+        // Never a node, and refused inside an element.
+        if (Inizia("<!DOCTYPE", apre)) return aperti_ == 0 ? TipoDocumento(apre + 2) : nullptr;
         if (Inizia("<?", apre)) {
             const char* nome = apre + 2;
-            if (nome >= fine_ || !InizioNome(*nome)) return nullptr;
-            const char* q = nome;
-            while (q < fine_ && CarattereNome(*q)) ++q;
+            const char* q = DopoNome(nome);
+            if (q == nullptr) return nullptr;
             // The XML declaration is skipped without a node; any other instruction is one.
             const bool dichiarazione =
                 q - nome == 3 && (nome[0] | ' ') == 'x' && (nome[1] | ' ') == 'm' && (nome[2] | ' ') == 'l';
-            if (!dichiarazione) Nodo();
+            if (!dichiarazione) {
+                Nodo();
+                // Only a blank or the closing "?>" may follow its name.
+                if (!Inizia("?>", q) && (q >= fine_ || !Spazio(*q))) return nullptr;
+            }
             return Dopo(q, "?>");
         }
-        if (Inizia("</", apre)) {
-            senzaFigli_ = false;
-            return Dopo(apre + 2, ">");
-        }
-        if (apre + 1 >= fine_ || !InizioNome(apre[1])) return nullptr;
-        Nodo();  // an element; each attribute has its one '=' outside quotes
-        char virgolette = 0;
-        for (const char* q = apre + 1; q < fine_; ++q) {
-            const char c = *q;
-            if (virgolette != 0) {
-                if (c == virgolette) virgolette = 0;
-            } else if (c == '"' || c == '\'') {
-                virgolette = c;
-            } else if (c == '=') {
-                ++nodi_;
-            } else if (c == '>') {
-                senzaFigli_ = q[-1] != '/';
+        if (Inizia("</", apre)) return Chiusura(apre + 2);
+        return Elemento(apre + 1);
+    }
+
+    // An end tag, from its name: it needs an open element, and only blanks before its '>'.
+    // The names of the open elements are not kept, so a wrong name goes unnoticed: the count of
+    // a document refused for that may be too high, never too low.
+    const char* Chiusura(const char* nome) {
+        const char* q = DopoNome(nome);
+        if (q == nullptr || aperti_ == 0) return nullptr;
+        --aperti_;
+        senzaFigli_ = false;
+        q = DopoSpazi(q);
+        return q < fine_ && *q == '>' ? q + 1 : nullptr;
+    }
+
+    // A start tag, from its name: blanks and attributes, up to '>' or "/>".
+    const char* Elemento(const char* nome) {
+        const char* q = DopoNome(nome);
+        if (q == nullptr) return nullptr;
+        Nodo();
+        while ((q = DopoSpazi(q)) < fine_) {
+            if (*q == '>') {
+                ++aperti_;
+                senzaFigli_ = true;
                 return q + 1;
             }
+            if (*q == '/') return Inizia("/>", q) ? q + 2 : nullptr;
+            q = Attributo(q);
+            if (q == nullptr) return nullptr;
         }
         return nullptr;
+    }
+
+    // The parser builds an attribute at its name, before it looks for '=' and the quoted value.
+    const char* Attributo(const char* nome) {
+        const char* q = DopoNome(nome);
+        if (q == nullptr) return nullptr;
+        ++nodi_;
+        q = DopoSpazi(q);
+        if (q >= fine_ || *q != '=') return nullptr;
+        q = DopoSpazi(q + 1);
+        if (q >= fine_ || (*q != '"' && *q != '\'')) return nullptr;
+        q = Dopo(q + 1, std::string_view(q, 1));
+        if (q == nullptr) return nullptr;
+        // The next name may not touch the closing quote.
+        return q < fine_ && InizioNome(*q) ? nullptr : q;
     }
 
     // From just past "<!" of the declaration: nested "<!...>" groups, quoted strings, comments,
@@ -153,6 +198,7 @@
     const char* const fine_;
     const std::uint64_t limite_;
     std::uint64_t nodi_ = 0;
+    std::uint64_t aperti_ = 0;  // elements whose end tag is still to come
     bool senzaFigli_ = false;  // the innermost open element has no child yet
 };
 
